The image fuzz target loads a .bif file into a block and compares the block's bytes with the file, but then releases the block without using it. Pixels are checked only when ShowImageFile draws by name, and that check expects nothing on screen for a file of 65535 bytes. No loaded picture of that size is therefore ever drawn under the fuzzer. For every input that loads, please also check that the block reports the header's width and height, and that drawing it gives the clipped picture and leaves the rest of the screen alone. Existing checks must stay.

CheckLoad ends by comparing block.bytes with the input through memcmp and then calls ReleaseBlock. That proves the loader copies the file faithfully, but it says nothing about whether the gfx functions that take an ImageBlock read the result correctly. The only pixel check sits in CheckShow, which goes through ShowImageFile and the file name. BlockWidth, BlockHeight and DrawImage are declared in gfx/framebuffer.h for blocks such as this one, yet the target never calls them directly.

The gap is widest at one size. CheckShow computes drawn as HoldsPicture(data, size) && size != 0xFFFF, so it expects an untouched screen for a file of 65535 bytes. The extra condition implies that HoldsPicture itself can accept that size, and then CheckLoad expects a whole block. The largest block the loader can return is thus the one whose pixels are never checked. It is also the block whose size is the largest value a std::uint16_t holds, where 16-bit arithmetic in a drawing routine is most likely to go wrong.

Take a file of 65535 bytes whose header gives width 320 and height 200. The picture needs 64004 bytes including the header, so it fits and the rest is trailing data. Today CheckLoad compares the bytes and releases the block, while CheckShow sets drawn to false, so width and height become 0 and only the background is expected. With the new checks, BlockWidth must return 320 and BlockHeight 200, and DrawImage must put the picture on the screen at the chosen place. The ShowImageFile expectation for this file stays as it is. A small file, the six bytes 2, 0, 1, 0, 5, 9, is a picture 2 wide and 1 high. Today its pixels are checked once, through ShowImageFile. Afterwards they are also checked through the loaded block.

Both routes need the same frame: paint the background, draw, then compare the whole screen. I don't want a second copy of the comparison loops, because two copies of the clipping rule could drift apart. So the body of CheckShow becomes CheckScreen, a template that takes the drawing step as a callable and a drawn flag from its caller. CheckShow keeps its own rule about 0xFFFF and passes a lambda that calls ShowImageFile. The loadBusy check goes inside that lambda, so it still runs straight after the call and before any pixel is compared.

The block route gets its own function, CheckBlock, which loads the file again. Drawing inside CheckLoad would save that read, but CheckLoad stands before the screen helpers, so they would have to move above it, and it would then mix the loader's contract with the drawing one. One more read of a file of at most 65535 bytes seems an acceptable price per input. The width and height check does belong in CheckLoad, next to the byte comparison, since it needs no screen.

CheckBlock returns at once when HoldsPicture is false, because there is no block to draw and CheckLoad has already pinned down the refusal. When it is true, CheckLoad has just shown that the same file loads, so CheckBlock can pass drawn as true without any size exception. It uses the same position as CheckShow, which depends on size % 5, so the place an existing input is shown at does not change. DrawImage is documented as opaque and clipped to screen and block, which is exactly what the shared comparison expects.

These expectations rest on the documented behaviour of the gfx functions, and the width and height are built from the header bytes exactly as CheckShow already builds them. Both routes report a wrong pixel with the same message, so the stack trace has to tell them apart, which I find good enough for a fuzz target. The comment at the top of the file should also mention the block route, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // tests/fuzz/image_fuzz.cpp — any bytes as a .bif file: loaded whole or refused with size 0,
-// shown clipped to the screen, and the screen outside the picture left as it was.
+// shown by name and drawn from the loaded block, clipped to the screen either way, and the
+// screen outside the picture left as it was.
 #include <cstring>
 
 #include "fuzz_file.h"
@@ -26,18 +27,21 @@
     }
     fuzz::Expect(block.size == size, "the block as long as the file");
     fuzz::Expect(std::memcmp(block.bytes, data, size) == 0, "the file's bytes unchanged");
+    int width = data[0] | data[1] << 8, height = data[2] | data[3] << 8;
+    fuzz::Expect(gfx::BlockWidth(block) == width && gfx::BlockHeight(block) == height,
+                 "the block as wide and high as the file's header says");
     gfx::ReleaseBlock(block);
 }
 
 std::uint8_t Background(int x, int y) { return static_cast<std::uint8_t>(x * 7 + y * 3); }
 
 // Drawn at (x, y): every pixel under the picture is the picture's, every other as it was.
-void CheckShow(const std::uint8_t* data, std::size_t size, int x, int y) {
+// `draw` does the drawing; with `drawn` false it must leave the whole screen alone.
+template <typename Draw>
+void CheckScreen(const std::uint8_t* data, bool drawn, int x, int y, Draw draw) {
     for (int py = 0; py < 200; ++py)
         for (int px = 0; px < 320; ++px) platform::vga[py * 320 + px] = Background(px, py);
-    gfx::ShowImageFile(x, y, "fuzz.bif", nullptr);
-    fuzz::Expect(state::loadBusy == 0, "loadBusy clear after ShowImageFile");
-    bool drawn = HoldsPicture(data, size) && size != 0xFFFF;
+    draw();
     int width = drawn ? data[0] | data[1] << 8 : 0, height = drawn ? data[2] | data[3] << 8 : 0;
     for (int py = 0; py < 200; ++py)
         for (int px = 0; px < 320; ++px) {
@@ -46,6 +50,23 @@
             std::uint8_t want = inside ? data[4 + iy * width + ix] : Background(px, py);
             fuzz::Expect(platform::vga[py * 320 + px] == want, "the picture, clipped, and nothing else");
         }
+}
+
+// By name: a file of 65535 bytes loads, but ShowImageFile does not draw it.
+void CheckShow(const std::uint8_t* data, std::size_t size, int x, int y) {
+    bool drawn = HoldsPicture(data, size) && size != 0xFFFF;
+    CheckScreen(data, drawn, x, y, [&] {
+        gfx::ShowImageFile(x, y, "fuzz.bif", nullptr);
+        fuzz::Expect(state::loadBusy == 0, "loadBusy clear after ShowImageFile");
+    });
+}
+
+// From the loaded block: every picture that loads can be drawn, one of 65535 bytes too.
+void CheckBlock(const std::uint8_t* data, std::size_t size, int x, int y) {
+    if (!HoldsPicture(data, size)) return;
+    gfx::ImageBlock block = gfx::LoadImageFile("fuzz.bif");
+    CheckScreen(data, true, x, y, [&] { gfx::DrawImage(x, y, block); });
+    gfx::ReleaseBlock(block);
 }
 
 }  // namespace
@@ -57,5 +78,6 @@
     CheckLoad(data, size);
     const int* at = kPlaces[size % 5];
     CheckShow(data, size, at[0], at[1]);
+    CheckBlock(data, size, at[0], at[1]);
     return 0;
 }
